A report descriptor may bracket several usages between Delimiter items to say that they are alternative names for one control, most preferred first. The input layout ignores the brackets and gives each alternative a field of its own, so later controls get the wrong names or lose theirs. A delimited set should count as one entry in the usage list: its first alternative that is an axis or a button, or its first alternative if none is. A set still open at the Input item should count as ended there. Descriptors without Delimiter items must give the same layout as today.

The weakness is in how LocalUsages collects the local items of a main item. Its add() switches on the tag, and only Usage, UsageMinimum and UsageMaximum do anything; every other tag falls into the default case and is dropped. One of the dropped tags matters for the result. HID 1.11 has a Local item called Delimiter, tag 0xA, whose data is 1 to open a set and 0 to close it. The usages inside the set are aliases of a single control, listed in order of preference.

Because the brackets vanish, each alias goes into m_spans like an ordinary usage, and at() hands the spans out field by field. A set of two aliases therefore consumes two fields instead of one, and every usage after it arrives one field late. The place of a field is built from its index before at() is asked, so the places stay right while the names slide. That is hard to notice, because the values still move when the stick moves, but they move under the wrong name.

Take Usage Page 1, then A9 01, 09 30, 09 38, A9 00, 09 31, then Report Size 8, Report Count 2 and a variable data Input. The descriptor says that the first control is X, also known as Wheel, and that the second is Y. Today m_spans holds 0x30, 0x38 and 0x31, so the two fields become X and Wheel, and Y is never used. With the set counted as one entry, m_spans holds 0x30 and 0x31, and the fields become X and Y.

The simplest rule would be to keep the first alternative always, since the specification calls it the most preferred. I do not think that is enough here. The layout keeps only fields on the Button page or on a page that isAxisUsagePage accepts, and steps over everything else. A device whose preferred usage is vendor-defined, with a standard alias behind it for general software, would then lose the control entirely, although it names it in a way this code understands.

A second example shows that case. The set holds 0xFF000001 and 0x00010030 as four-byte usages, and is followed by Usage 0x31 on page 1, again with two 8-bit fields. Today the first field gets page 0xFF00 and is stepped over, and the second field is called X, although it is really Y. If the first alternative always won, Y would be right but X would still be missing. Taking the first alternative on a page the layout keeps gives X for the first field and Y for the second. If no alternative is on such a page, the first one stands; its field is then stepped over, but it still occupies its entry, so the names after it stay aligned.

That choice has to agree exactly with the test that decides whether a field is kept. If the two drifted apart, a set could settle on a usage that the Input loop then discards. So I put the page test into one small helper, isKeptUsagePage, and use it in both places. In the loop, a page that fails it goes on to the next field. After that only buttons and axes remain, so the second branch can be a plain else and ++fields is needed once. The outcome for each page is the same as with the present two branches.

As for where to do the choosing, I considered letting at() know about sets and return several candidates per field. That would push the question into the loop and complicate an index walk that is simple today. It is cleaner to settle a set while it is being collected. Alternatives wait in their own vector, m_alternatives, and closeSet() moves exactly one of them into m_spans. By the time at() runs it sees an ordinary list, so its rule that the last usage stands for all further fields needs no change.

An alternative can also be a range. Vendor usages 1 to 8 with buttons 1 to 8 as the alias is a sensible way to describe eight switches. The existing code stores a range as one UsageSpan, so a range can wait as one alternative just as a single usage does, and the chosen range then names as many fields as it is long. For this, both single usages and ranges have to pass through one store() function that knows whether a set is open. I move the completion of a range into storeWholeRange(), which the UsageMinimum and UsageMaximum cases call, so that add() is a plain switch. The clamp for a reversed range moves with it unchanged.

A range whose two ends fall on different sides of a delimiter is malformed. Today the delimiter has no influence on how a range is completed, and I leave it that way: the range is stored when its second end arrives, as an alternative if a set is open at that moment and as an ordinary entry otherwise. Inventing a stricter rule would gain nothing that I can see from the descriptor side.

Unbalanced delimiters need a defined answer, because ReportDescriptorFault has no value for them, so parseReportLengths probably lets them through. A close without an open finds no alternatives and does nothing. An open while another set is open ends the earlier set and starts a new one, because sets do not nest. An empty set adds no entry. A set that is never closed is ended when the Input item arrives, which is why parseInputLayout calls closeSet() before it looks at the fields. Without that call, the waiting usages would never reach m_spans and the control would lose its name, which is worse than what happens today.

Local items belong to one main item, so clear() must also forget the waiting alternatives and the open state. Otherwise a set left open before a Collection item would swallow the usages of the next Input item.

The tag needs a name, but LocalTag in DescriptorItems.h has only the three usage tags. I define the constant beside the other local limits instead of extending the shared enum, since nothing else here needs it. Push has the same tag number, but it belongs to the Global items, and add() is only called for Local ones, so the two cannot collide. Any non-zero data is treated as an open, which keeps the close test exact.

The callers of parseInputLayout are the hidraw input code, the test support and the fuzz target, and none of them has to change, because the signature and the shape of InputLayout stay as they are. What they can notice is a different list of axes and buttons for a descriptor that uses Delimiter items. One consequence deserves mention: a set of X and Wheel as the only usage entry for two fields gives X and Wheel today, and will give X and X#2, because the last entry now repeats. That is what the descriptor says. Without a Delimiter item m_inSet stays false and m_alternatives stays empty, so store() appends to m_spans exactly as push_back does now.

Tests should pin the two examples above, including the report values that arrive under each name. Further cases worth having are a set with no usable page followed by an axis, a set of two ranges with a button range second, a set left open before the Input item, a stray close, and an open set before a Collection item that must not affect the next Input item. A descriptor without delimiters that mixes single usages and ranges would guard the rewritten add().

@@ -2,7 +2,8 @@
  * Turns a report descriptor into axes and buttons with their bit places, then reads values out of
  * raw input reports by those places. parseInputLayout first lets parseReportLengths refuse a
  * faulty descriptor, then walks the items once: global items change a running state, local items
- * gather usages, and an Input item combines both into fields and moves its report's bit count on.
+ * gather usages, where a delimited set of alternatives counts as one, and an Input item combines
+ * both into fields and moves its report's bit count on.
  * decodeInputReport works from the finished layout alone and names fields by index, so a reading
  * only makes sense beside the layout it was decoded with. The page, logical maximum and naming
  * rules also serve layouts built from capabilities.
@@ -23,6 +24,10 @@
 // One slot for each value of an 8-bit report ID, so indexing by ID cannot leave the array.
 constexpr std::size_t kReportSlots = 256;
 constexpr std::uint32_t kMaxFieldBits = 32;
+// The Local item that brackets alternative usages of one control, the most preferred first
+// (HID 1.11, 6.2.2.8). Its data is 1 to open a set and 0 to close it; any other value is taken as
+// an open too.
+constexpr std::uint8_t kDelimiterTag = 0xA;
 
 // Push copies this whole and Pop brings it back whole, so a member added here is saved and
 // restored with the rest.
@@ -38,8 +43,9 @@
     std::uint8_t reportId = 0;
 };
 
-// The usages of the next main item, in the order its fields take them: a
-// single usage or a range each. A usage of four bytes carries its own page.
+// A single usage or a range. LocalUsages lists them for the next main item in the order its fields
+// take them, and holds the alternatives of an open set in the same form. A usage of four bytes
+// carries its own page.
 struct UsageSpan {
     std::uint16_t page = 0;
     std::uint32_t first = 0;
@@ -47,15 +53,26 @@
     std::uint32_t last = 0;
 };
 
-// Local items apply to one main item only: parseInputLayout fills this as they come, asks at() for
-// each field of an Input item, and clears it after every main item.
+// Whether fields of `page` go into the layout, as buttons or as axes. The same test picks among the
+// alternatives of a set, so that a set never settles on a usage whose field is stepped over while
+// another of its usages would have been kept.
+bool isKeptUsagePage(std::uint16_t page)
+{
+    return page == kButtonPage || isAxisUsagePage(page);
+}
+
+// Local items apply to one main item only: parseInputLayout fills this as they come, ends a set
+// that is still open and asks at() for each field of an Input item, and clears it after every main
+// item.
 class LocalUsages {
 public:
-    // A half-given range is dropped too. The old numbers in m_range may stay, since both ends are
-    // written again before it is next stored.
+    // A half-given range and a set that is still open are dropped too. The old numbers in m_range
+    // may stay, since both ends are written again before it is next stored.
     void clear()
     {
         m_spans.clear();
+        m_alternatives.clear();
+        m_inSet = false;
         m_hasMinimum = false;
         m_hasMaximum = false;
     }
@@ -65,30 +82,45 @@
         const auto [itemPage, usage] = split(item, page);
         switch (item.tag) {
         case Usage:
-            m_spans.push_back({itemPage, usage, usage});
+            store({itemPage, usage, usage});
             break;
         case UsageMinimum:
             m_range.page = itemPage;
             m_range.first = usage;
             m_hasMinimum = true;
+            storeWholeRange();
             break;
         case UsageMaximum:
             // Only the usage counts here; the range takes its page from Usage Minimum.
             m_range.last = usage;
             m_hasMaximum = true;
+            storeWholeRange();
+            break;
+        case kDelimiterTag:
+            // Sets do not nest, so an open while a set is open ends that set and starts another.
+            closeSet();
+            m_inSet = item.value != 0;
             break;
         default:
             break;
         }
-        // A range is whole once both ends came, in either order.
-        if (m_hasMinimum && m_hasMaximum) {
-            // A reversed range shrinks to its first usage: 5 to 2 becomes 5 to 5. Otherwise the
-            // unsigned count in at() would wrap to a huge number and swallow every later span.
-            m_range.last = std::max(m_range.first, m_range.last);
-            m_spans.push_back(m_range);
-            m_hasMinimum = false;
-            m_hasMaximum = false;
-        }
+    }
+
+    // Settles the open set on one alternative, which then takes its place among the spans like any
+    // other usage. Does nothing when no set is open or the set is empty.
+    void closeSet()
+    {
+        m_inSet = false;
+        if (m_alternatives.empty())
+            return;
+        // The first alternative is the preferred one, but a vendor usage there would hide an axis
+        // or button named after it: of FF00:0001 and 0001:0030, the second is taken. When none can
+        // be kept, the first still has to stand, so that the usages after the set stay in step
+        // with their fields.
+        const auto kept = std::find_if(m_alternatives.begin(), m_alternatives.end(),
+                                       [](const UsageSpan &span) { return isKeptUsagePage(span.page); });
+        m_spans.push_back(kept != m_alternatives.end() ? *kept : m_alternatives.front());
+        m_alternatives.clear();
     }
 
     // The usage of field `index`; the last usage stands for every field
@@ -110,6 +142,29 @@
     }
 
 private:
+    // Outside a set a usage or range is next in line for the fields at once; within one it waits
+    // as an alternative until closeSet() chooses.
+    void store(const UsageSpan &span)
+    {
+        if (m_inSet)
+            m_alternatives.push_back(span);
+        else
+            m_spans.push_back(span);
+    }
+
+    // A range is whole once both ends came, in either order; until then this does nothing.
+    void storeWholeRange()
+    {
+        if (!m_hasMinimum || !m_hasMaximum)
+            return;
+        // A reversed range shrinks to its first usage: 5 to 2 becomes 5 to 5. Otherwise the
+        // unsigned count in at() would wrap to a huge number and swallow every later span.
+        m_range.last = std::max(m_range.first, m_range.last);
+        store(m_range);
+        m_hasMinimum = false;
+        m_hasMaximum = false;
+    }
+
     // Four bytes hold the page in the upper half: 0x00010030 is usage 0x30 of page 1, whatever
     // `page` says.
     static std::pair<std::uint16_t, std::uint32_t> split(const Item &item, std::uint16_t page)
@@ -120,6 +175,9 @@
     }
 
     std::vector<UsageSpan> m_spans;
+    // Filled only while a set is open, in the order of preference.
+    std::vector<UsageSpan> m_alternatives;
+    bool m_inSet = false;
     UsageSpan m_range;
     bool m_hasMinimum = false;
     bool m_hasMaximum = false;
@@ -319,6 +377,9 @@
             continue;
         }
 
+        // A set that was never closed ends here, or its usages would not reach the fields.
+        usages.closeSet();
+
         std::uint64_t &reportBits = bits[state.reportId];
         const bool isData = (item.value & kMainConstant) == 0;
         const bool variable = (item.value & kMainVariable) != 0;
@@ -334,15 +395,16 @@
             const InputFieldPlace place{state.reportId, static_cast<std::uint32_t>(offset),
                                         static_cast<std::uint8_t>(state.reportSize)};
             const auto [page, usage] = usages.at(index);
+            if (!isKeptUsagePage(page))
+                continue;
             if (page == kButtonPage) {
                 layout.buttons.push_back({usage, place});
-                ++fields;
-            } else if (isAxisUsagePage(page)) {
+            } else {
                 const std::int64_t maximum =
                     logicalMaximumOfItem(state.logicalMinimum, state.logicalMaximumItem, state.logicalMaximumBytes);
                 layout.axes.push_back({{}, page, usage, state.logicalMinimum, maximum, place});
-                ++fields;
             }
+            ++fields;
         }
         // The bits count whether or not their fields were kept.
         reportBits += std::uint64_t{state.reportSize} * state.reportCount;
